The request_send bench can measure only two things alone: the large responses and the cost of a script. To look at the cancel time, the run of 100 requests, the overhead or the collection size, one has to sit through all the others, and a mistyped name silently measures everything.

Let each group of figures be chosen by name, several at once if wanted, with results comparable to those of a full run. Without a name, everything is still measured in today's order. An unknown name should be refused with a list of the valid ones, and a named figure that needs the program should be reported when the build lacks it.

Today `main` looks at `argv[1]` only and compares it with two words, which become `large_only` and `script_only`. Everything else in `main` is one straight sequence steered by early returns: `script_only` returns after the script figure, and `large_only` returns before the in-process application is made. The overhead, the run of 100 requests, the collection size and the cancel time have no switch at all. Someone who works on cancellation has to wait for the 30 MB responses and for 20,000 request files to be written before the one line of interest appears.

The early returns also give wrong answers to some arguments. With `cancle` as the argument, both booleans are false and the whole bench runs, as if nothing had been typed. With `large script`, only the first word counts, so the script figure is skipped without a word. With `script` in a build where `KELVANORE_BINARY` is not defined, the `return 0` for `script_only` is compiled out with the rest of that `#ifdef` block, so the bench goes on to measure the in-process figures, which nobody asked for.

I want one rule instead: the arguments are names of figures, and no argument means all of them. The names are `script`, `large`, `overhead`, `run`, `size` and `cancel`. The first two keep their present meaning, so `bench_request_send large` and `bench_request_send script` still do what the comment at the top promises. The other four follow the words with which the figures already label their output, with `size` for the collection size because a name with a space is awkward on a command line.

The names select figures but do not order them. `main` asks `chosen("script")`, then `chosen("large")`, and so on in the present sequence, so `cancel overhead` measures the overhead first. I prefer that to following the order of the arguments: a fixed order keeps two outputs easy to set side by side, and a name given twice is simply measured once.

The less obvious part is warming. The 20 sends with the id `"warm"` belong to the overhead section now, and the figures after it profit from them without saying so. The client's `prepare()` does its set-up at first use, loading libcurl and reading the system's root store, so the first send of a process pays for it. If `run` were measured alone without those sends, the first of its 100 requests would carry that cost, and its total and p99 would not be comparable with those of a full run. The first round of `cancel` would probably suffer in the same way.

So the warming moves out of the overhead and into `make_small`, which writes the small collection, makes the 20 sends from it and returns its folder. `main` calls it once, before the first in-process figure, whichever figure that is. In a full run the sequence of sends is what it is today: application, small collection, 20 warming sends, then the 1,000 timed ones. The collection size figure keeps its own warming loop, because that one warms its two collections and not the process.

One application is still shared by the in-process figures. Giving each figure an `InProcess` of its own would isolate them better, but it would change what a full run measures, since every figure would then start with fresh connections and a fresh client. Sharing keeps the full run as it is, and it is enough for the figures measured alone. When only `script` or `large` is asked for, `main` returns before the application is made, as it does for those two today.

For the structure I turn each in-process section into a function: `run_overhead`, `run_hundred`, `run_size` and `run_cancel`. Wrapping the sections in `if` blocks inside `main` would be the smaller idea, but it would indent most of them one level deeper and leave a very long function whose sections share `start`, `small` and `get`. With functions, the parameters say what each figure needs: the run takes the application and the server, while the cancel figure takes the application and the small collection. The functions stay where their code is, below `main`, so they are declared before it in the anonymous namespace, which is opened again afterwards.

The shared `start` needs care here. The overhead declares it and assigns it again for the bare libcurl loop, and the run of 100 requests then reuses the same variable. Once the run is its own function it declares a `const auto start` inside the loop over `scripted`, which is where the total is printed, so the measured span does not change. The collection size loses its bare block, since the function now gives it a scope.

Failures keep their meaning. A failed send in the overhead or in the collection size figure prints its line and returns 1, and `main` passes that on at once, so later figures are not measured after it. The run and the cancel figures never ended the bench for an unexpected reply, so they return nothing. An unknown name gets the exit code 2, which separates a wrong command line from a failed send.

The names are checked before the server is made, so a mistake costs no time. For `cancle`, the present lines measure everything, while the new ones print `request_send: no figure "cancle"; the figures are script large overhead run size cancel` and return 2. If one of several names is wrong, nothing is measured, because a partial result would hide the mistake. This does change what an unrecognised argument does, so it still has to be checked that no script around the bench passes some other word and relies on its being ignored.

For `cancel`, the present lines again measure everything, beginning with the script figure. Under the new lines `chosen` is true for that one name only, so `main` makes the server and the application, `make_small` does its 20 sends, and `run_cancel` prints its one line. For `large script`, the present lines measure only the large responses; the new ones measure the script figure and then the large responses.

In a build without `KELVANORE_BINARY`, asking for `script` or `large` by name now prints that the build has no program to run, and any in-process figures named beside them are still measured. A run without names stays silent about it, as today, so its output gains no line. The other `main`, after the `#else`, ignores its arguments and only says that there is nothing to measure; it has no figures to choose from, so I leave it alone.

A check of this is mostly a matter of command lines. No argument should give the figures in the present order; each name should give its own output and no other; two names in reverse order should come out in the bench's order; an unknown name should give the list and the exit code 2. It is also worth comparing the p99 of `run` alone with that of a full run, because that is where missing warming would show first. The comment at the top has to list the names, since it currently offers only the two.

@@ -24,8 +24,9 @@
 // script added: sends of one GET through `kelvanore --bridge` with and without a 3-line
 // pre-request script, taken in turn (target: under 0.5 ms added).
 //
-// `bench_request_send large` runs the large figures alone, `bench_request_send script` the
-// script's. KELVANORE_BENCH_BINARY and
+// `bench_request_send` takes the names of the figures to measure: script, large, overhead, run,
+// size (the collection size) and cancel. They are measured in this order, whatever the order of
+// the names; without a name all of them are. KELVANORE_BENCH_BINARY and
 // KELVANORE_SCRIPT_HOST name another program and script host to measure (an older build, side by
 // side with this one); KELVANORE_BENCH_REPLY_DIR names a folder where the large replies are kept.
 
@@ -335,11 +336,30 @@
     return body;
 }
 
+// The figures taken in process, defined below main. Those that return a number return 0, or
+// the exit code for main when a send failed.
+std::filesystem::path make_small(kv::test::InProcess& app, const kv::test::TestServer& server, const json& get);
+int run_overhead(kv::test::InProcess& app, const kv::test::TestServer& server, const std::filesystem::path& small,
+                 const json& get);
+void run_hundred(kv::test::InProcess& app, const kv::test::TestServer& server);
+int run_size(kv::test::InProcess& app, const kv::test::TestServer& server, const json& get);
+void run_cancel(kv::test::InProcess& app, const std::filesystem::path& small);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool large_only = argc > 1 && std::string_view(argv[1]) == "large";
-    const bool script_only = argc > 1 && std::string_view(argv[1]) == "script";
+    constexpr const char* names[] = {"script", "large", "overhead", "run", "size", "cancel"};
+    const std::vector<std::string> asked(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(names), std::end(names), name) != std::end(names)) continue;
+        std::printf("request_send: no figure \"%s\"; the figures are", name.c_str());
+        for (const char* known : names) std::printf(" %s", known);
+        std::printf("\n");
+        return 2;
+    }
+    const auto chosen = [&](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
 #ifdef KELVANORE_SCRIPT_HOST
     ::setenv("KELVANORE_SCRIPT_HOST", KELVANORE_SCRIPT_HOST, 0);
 #endif
@@ -347,9 +367,8 @@
         return kv::test::TestResponse{200, {{"Content-Type", "application/json"}}, "{\"ok\":true}"};
     });
 #ifdef KELVANORE_BINARY
-    if (!large_only) run_script_added(server.url("/item"));
-    if (script_only) return 0;
-    {
+    if (chosen("script")) run_script_added(server.url("/item"));
+    if (chosen("large")) {
         // The answer is made once and written as it is to every connection: a server that
         // copies a 30 MB body into each answer pays page faults for it before the first byte,
         // 200-300 ms here now and then, which would be timed as the program's. The warming send
@@ -360,20 +379,45 @@
                                 kv::test::RawServer::After::close);
         if (int failed = run_large(big.url("/large"), server.url("/item"), body.size()); failed != 0) return failed;
     }
+#else
+    if (!asked.empty() && (chosen("script") || chosen("large"))) {
+        std::printf("script, large: built without the program to run; not measured\n");
+    }
 #endif
-    if (large_only) return 0;
+    if (!chosen("overhead") && !chosen("run") && !chosen("size") && !chosen("cancel")) return 0;
     kv::test::InProcess app;
+    const json get = {{"name", "get"}, {"method", "GET"}, {"url", server.url("/item")}};
+    const std::filesystem::path small = make_small(app, server, get);
+    if (chosen("overhead")) {
+        if (int failed = run_overhead(app, server, small, get); failed != 0) return failed;
+    }
+    if (chosen("run")) run_hundred(app, server);
+    if (chosen("size")) {
+        if (int failed = run_size(app, server, get); failed != 0) return failed;
+    }
+    if (chosen("cancel")) run_cancel(app, small);
+    return 0;
+}
+
+namespace {
+
+// Makes a small collection in the application's folder and returns its path. A few sends from
+// it start what every send uses, so that no figure, whichever is measured first, times that.
+std::filesystem::path make_small(kv::test::InProcess& app, const kv::test::TestServer& server, const json& get) {
     const std::filesystem::path small = app.root() / "small";
     std::filesystem::create_directories(small);
     std::ofstream(small / "collection.yaml") << "name: Small\n";
     for (int i = 0; i < 5; ++i) {
         std::ofstream(small / ("r" + std::to_string(i) + ".yaml")) << "name: r" << i << "\nmethod: GET\nurl: " << server.url("/") << "\n";
     }
-    const json get = {{"name", "get"}, {"method", "GET"}, {"url", server.url("/item")}};
-
-    // overhead
+    for (int i = 0; i < 20; ++i) app.call("request_send", send_args(small, get, "warm"));
+    return small;
+}
+
+// What request_send adds to a GET through a bare libcurl easy handle.
+int run_overhead(kv::test::InProcess& app, const kv::test::TestServer& server, const std::filesystem::path& small,
+                 const json& get) {
     constexpr int sends = 1000;
-    for (int i = 0; i < 20; ++i) app.call("request_send", send_args(small, get, "warm"));
     auto start = Clock::now();
     for (int i = 0; i < sends; ++i) {
         auto reply = app.call("request_send", send_args(small, get, "s"));
@@ -395,8 +439,11 @@
     curl_easy_cleanup(easy);
     std::printf("overhead: request_send %.3f ms per send, bare libcurl %.3f ms, added %.3f ms, ratio %.2f\n", ours,
                 bare, ours - bare, ours / bare);
-
-    // run of 100 saved requests
+    return 0;
+}
+
+// A run of 100 saved requests, without scripts and with a test each.
+void run_hundred(kv::test::InProcess& app, const kv::test::TestServer& server) {
     for (bool scripted : {false, true}) {
         const std::filesystem::path root = app.root() / (scripted ? "hundred-tests" : "hundred");
         std::filesystem::create_directories(root);
@@ -414,7 +461,7 @@
             requests.push_back(std::move(r));
         }
         std::vector<double> each;
-        start = Clock::now();
+        const auto start = Clock::now();
         for (const json& r : requests) {
             const auto one = Clock::now();
             auto reply = app.call("request_send", send_args(root, r, "run"));
@@ -425,52 +472,55 @@
                     scripted ? "post-response test each" : "no scripts", ms_since(start), percentile(each, 0.5),
                     percentile(each, 0.99));
     }
-
-    // collection size
-    {
-        const std::filesystem::path empty = app.root() / "no-requests";
-        const std::filesystem::path large = app.root() / "twenty-thousand";
-        std::filesystem::create_directories(empty);
-        std::filesystem::create_directories(large);
-        std::ofstream(empty / "collection.yaml") << "name: Empty\nauth:\n  type: bearer\n  token: t\n";
-        std::ofstream(large / "collection.yaml") << "name: Large\nauth:\n  type: bearer\n  token: t\n";
-        constexpr int files = 20'000;
-        for (int i = 0; i < files; ++i) {
-            const std::filesystem::path folder = large / ("f" + std::to_string(i / 200));
-            if (i % 200 == 0) std::filesystem::create_directories(folder);
-            std::ofstream(folder / ("r" + std::to_string(i) + ".yaml"))
-                << "name: r" << i << "\nmethod: GET\nurl: " << server.url("/r/" + std::to_string(i)) << "\n";
-        }
-        constexpr int rounds = 300;
-        std::vector<double> from_empty, from_large;
-        for (int i = 0; i < 20; ++i) {
-            app.call("request_send", send_args(empty, get, "warm"));
-            app.call("request_send", send_args(large, get, "warm"));
-        }
-        for (int i = 0; i < rounds; ++i) {
-            for (bool is_large : {false, true}) {
-                const auto one = Clock::now();
-                auto reply = app.call("request_send", send_args(is_large ? large : empty, get, "size"));
-                (is_large ? from_large : from_empty).push_back(ms_since(one));
-                if (!reply.ok || reply.value["status"] != 200) {
-                    std::printf("collection size: send failed: %s\n", reply.value.dump().c_str());
-                    return 1;
-                }
+}
+
+// One GET sent from a collection of 20,000 request files and from one without requests, in turns.
+int run_size(kv::test::InProcess& app, const kv::test::TestServer& server, const json& get) {
+    const std::filesystem::path empty = app.root() / "no-requests";
+    const std::filesystem::path large = app.root() / "twenty-thousand";
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(large);
+    std::ofstream(empty / "collection.yaml") << "name: Empty\nauth:\n  type: bearer\n  token: t\n";
+    std::ofstream(large / "collection.yaml") << "name: Large\nauth:\n  type: bearer\n  token: t\n";
+    constexpr int files = 20'000;
+    for (int i = 0; i < files; ++i) {
+        const std::filesystem::path folder = large / ("f" + std::to_string(i / 200));
+        if (i % 200 == 0) std::filesystem::create_directories(folder);
+        std::ofstream(folder / ("r" + std::to_string(i) + ".yaml"))
+            << "name: r" << i << "\nmethod: GET\nurl: " << server.url("/r/" + std::to_string(i)) << "\n";
+    }
+    constexpr int rounds = 300;
+    std::vector<double> from_empty, from_large;
+    for (int i = 0; i < 20; ++i) {
+        app.call("request_send", send_args(empty, get, "warm"));
+        app.call("request_send", send_args(large, get, "warm"));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (bool is_large : {false, true}) {
+            const auto one = Clock::now();
+            auto reply = app.call("request_send", send_args(is_large ? large : empty, get, "size"));
+            (is_large ? from_large : from_empty).push_back(ms_since(one));
+            if (!reply.ok || reply.value["status"] != 200) {
+                std::printf("collection size: send failed: %s\n", reply.value.dump().c_str());
+                return 1;
             }
         }
-        const auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double x : v) sum += x;
-            return sum / static_cast<double>(v.size());
-        };
-        std::printf("collection size: %d requests %.3f ms per send (median), %.3f ms (mean); no requests %.3f ms "
-                    "(median), %.3f ms (mean); added %.3f ms (median), %.3f ms (mean), %d sends each\n",
-                    files, percentile(from_large, 0.5), mean(from_large), percentile(from_empty, 0.5),
-                    mean(from_empty), percentile(from_large, 0.5) - percentile(from_empty, 0.5),
-                    mean(from_large) - mean(from_empty), rounds);
-    }
-
-    // cancel
+    }
+    const auto mean = [](const std::vector<double>& v) {
+        double sum = 0;
+        for (double x : v) sum += x;
+        return sum / static_cast<double>(v.size());
+    };
+    std::printf("collection size: %d requests %.3f ms per send (median), %.3f ms (mean); no requests %.3f ms "
+                "(median), %.3f ms (mean); added %.3f ms (median), %.3f ms (mean), %d sends each\n",
+                files, percentile(from_large, 0.5), mean(from_large), percentile(from_empty, 0.5),
+                mean(from_empty), percentile(from_large, 0.5) - percentile(from_empty, 0.5),
+                mean(from_large) - mean(from_empty), rounds);
+    return 0;
+}
+
+// The time from request_cancel to the "cancelled" reply of a stalled send.
+void run_cancel(kv::test::InProcess& app, const std::filesystem::path& small) {
     kv::test::RawServer stall("", kv::test::RawServer::After::stall);
     std::vector<double> cancels;
     for (int i = 0; i < 20; ++i) {
@@ -493,8 +543,9 @@
     }
     std::printf("cancel: request_cancel to the cancelled reply, p50 %.3f ms, max %.3f ms (20 stalled sends)\n",
                 percentile(cancels, 0.5), *std::max_element(cancels.begin(), cancels.end()));
-    return 0;
-}
+}
+
+}  // namespace
 #else
 int main(int, char**) {
     std::printf("request_send: built without the loopback test servers; nothing to measure\n");
